When a headless run ends and a leaderboard server is set, the process can sit silent for up to 30 seconds while it waits for the board's answers, and looks hung. Say on stderr that it is waiting and for how long at most, then how long the wait took and whether answers were still outstanding. Standard results on the output stream must stay as they are.

At the end of a headless run, once the bot report is out and if the board is on, `run()` calls `daily->settle(kSettleSeconds)` and then prints the leaderboard line to `out`. `settle()` pumps the HTTP client until the board has nothing under way or the given seconds have passed, and `kSettleSeconds` is 30.0 seconds of wall time. Nothing in this block speaks before `settle()` returns. Somebody at a terminal or reading a build log therefore cannot tell a slow server from a hang, and afterwards cannot tell from this code whether the wait finished or ran into its limit.

The text belongs on stderr. `out` carries the results, and tests and scripts probably read it, so an extra line there could disturb them. A wait time also differs from one run to the next, which does not suit output that people may compare. I pass `std::cerr` into a small helper, `settleBoard`, which wraps the existing call. Changing `settle()` itself would be the other natural place, but it belongs to `DailyDriver`, and only the headless front end needs this text, so I keep it here.

`Leaderboard::busy()` is the right question to ask, because it covers an exchange under way or due now and a sent run not yet judged, but not a retry waiting out its backoff. Asking `lastSubmission()` instead would miss a wait caused by earlier runs still in the outbox when the present run has not ended. If the board is idle both before and after, the helper says nothing, yet it still calls `settle()`, so the wait itself is unchanged. If the board is idle at first but busy once `settle()` returns, the closing line is still printed. That line makes no claim of success, because a failed exchange that has gone into backoff also leaves the board not busy, and the leaderboard line on `out` is where the outcome is told.

Take a daily run whose verdict arrives after about 0.8 seconds. At present this block writes nothing to stderr. With the helper, stderr gets "leaderboard: waiting up to 30 s for the server" at once, and then "leaderboard: waited 0.8 s". If the server accepts the connection but leaves the board busy for the whole limit, the second line becomes "leaderboard: stopped waiting after 30.0 s, answers still outstanding", give or take the last pump. The duration comes from `steady_clock`, so a change of the system clock cannot distort it, and that needs `<chrono>`.

A test should run against a local server that answers, and pin the two stderr lines with the seconds matched loosely, while `out` holds the same leaderboard line as before. A second one, with no server, should find neither line, since the whole block is skipped when `board().on()` is false. The limit case costs 30 seconds through `run()`, so it is probably better checked by hand than in the regular suite.

@@ -6,6 +6,7 @@
  */
 #include "app/HeadlessRunner.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,25 @@
 namespace app {
 
 namespace {
+
+// Waits for the board's answers, at most the given seconds of wall time, and
+// tells on err that it waits and how the wait ended, so that a slow server does
+// not look like a hang. Silent when the board has nothing to wait for. The
+// outcome of the run itself is the leaderboard line's to tell.
+void settleBoard(DailyDriver& daily, double seconds, std::ostream& err) {
+  const bool waiting = daily.board().busy();
+  if (waiting) err << "leaderboard: waiting up to " << seconds << " s for the server\n";
+  const auto began = std::chrono::steady_clock::now();
+  daily.settle(seconds);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", waited.count());
+  // Not busy is not yet success: a failed send waiting for its retry is not busy either.
+  if (daily.board().busy())
+    err << "leaderboard: stopped waiting after " << text << ", answers still outstanding\n";
+  else if (waiting)
+    err << "leaderboard: waited " << text << "\n";
+}
 
 // "physics: ball_steps=.. steepened=.. (..%) steep_course=.. (..%)
 // pushed_out=.. placed_free=.. sent_home=.. longest_life_s=..": what the ball
@@ -68,7 +88,7 @@
   driver.printReport();
   if (daily->board().on()) {
     // The outbox's sends, and this run's verdict, before the process goes.
-    daily->settle(kSettleSeconds);
+    settleBoard(*daily, kSettleSeconds, std::cerr);
     if (const std::optional<game::Submission> s = daily->lastSubmission())
       out << s->line() << "\n";
     else if (options_.daily)
